The memory-limit tests accept a token count as answered as soon as its JSON reply has an `input_tokens` member. The number itself is not looked at, so a count cut short for want of memory would still pass as an answer. The tests that send one text from many clients at once should also require that the answered counts are positive and agree with each other. For the large prompts, they should also agree with the count given once the clients are done. When counts differ, the failure should say which numbers came back and how often.

Two tests send the same body to `/v1/messages/count_tokens` from many threads, and both judge a 200 by its shape alone. The large-prompt test parses the body and expects `contains("input_tokens")`. The letter-run test makes the same call to decide whether the kind is "answered" or "wrong". Afterwards `answers_again` is content with `last.status == 200` for a count path and does not open the body.

That leaves a gap in exactly the situation these tests create. When memory runs out halfway, a server can fail in a quiet way: it tokenises part of the text, or loses a piece of it, and returns a well-formed reply with a number that is too small. A body of `{"input_tokens":0}` satisfies `contains` today, and so does one where the member is null. If one reply says 200000 and another says 150000 for the same text, both are "answered" and nothing complains.

The text is the same in every count of a test, so the right number does not have to be known in advance. I only need the answers to agree. I prefer this to writing an expected count into the test, because such a number depends on the vocabulary and the chat template of the fixture pack, and I would have to take it from a run. Agreement follows from the request being identical, and it holds whichever of the requests are refused.

Agreement among loaded replies has one weak spot: they could all be wrong in the same way. For the large prompts there is already a better reference, because `answers_again` repeats the same count after the client threads are joined. I let it hand its last reply back through an optional pointer, and that count joins the others before the comparison. A second request after `answers_again` would also give a number, but it could be refused again, whereas this reply is already there. The pointer defaults to null, so calls that pass four arguments mean what they mean today.

The letter-run test gets no such reference. Its closing `answers_again` sends a small chat, and a lone count of the long run may not fit under that limit even when the server is idle, so I do not want to demand it. There the answered counts are compared only with each other. If all of them are refused, the tally is empty and the comparison passes, which is right because refusals are legitimate in that test.

Reading the number needs some care. `input_tokens` returns -1 unless the body is a JSON object whose member is an integer, so a malformed reply becomes a failed check rather than an exception inside a client thread. In the large-prompt test a count of zero or less fails on the spot and shows the start of the body. In the letter-run test it stays in the "wrong" kind, which already carries the status and the start of the body. Both are stricter than `contains`, so nothing accepted so far is lost except replies without a usable number.

The tally is a map from the number to how many replies gave it, written under the mutex that already guards `kinds`. In the large-prompt judge the new lock lives in the inner `if (counting)` block, so it is released before the function locks the same mutex again for `kinds`. With the replies 200000 and 150000, the map holds two entries, `EXPECT_LE(counts.size(), 1u)` fails, and the message lists "1 x 150000" and "1 x 200000". With sixteen replies of 200000 there is one entry and the check passes.

What these checks pin down is that memory pressure changes whether a count is answered, not what the answer is. The 503 texts, the counting of logged refusals and the handling of chat replies need no change. I keep the tally inside the loop over the limits, next to `kinds`, so each server is compared with its own count after the load and a failure points at one limit.

@@ -113,16 +113,33 @@
     }
 }
 
+// The "input_tokens" of a count's JSON reply, or -1 when the body holds no such number.
+int64_t input_tokens(const std::string& body) {
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object() || !j.contains("input_tokens") || !j["input_tokens"].is_number_integer()) return -1;
+    return j["input_tokens"].get<int64_t>();
+}
+
+// The counts answered for one same text (number -> replies that gave it) agree: a want of memory may refuse a count,
+// never change it.
+void expect_one_count(const std::map<int64_t, int>& counts) {
+    std::string seen;
+    for (const auto& [tokens, n] : counts) seen += std::to_string(n) + " x " + std::to_string(tokens) + "\n";
+    EXPECT_LE(counts.size(), 1u) << "different counts of the same text:\n" << seen;
+}
+
 // Whether serve answers again once its clients are served: a refusal for want of memory is retried (the threads of
-// the connections just served end a few seconds after their last request).
-bool answers_again(const serve_process& server, const std::string& path, const std::string& body, bool stream) {
+// the connections just served end a few seconds after their last request). The last reply goes to `answer`, if given.
+bool answers_again(const serve_process& server, const std::string& path, const std::string& body, bool stream,
+                   reply* answer = nullptr) {
     reply last;
     const bool answered = wait_for(std::chrono::seconds(60), [&] {
         last = post(server, path, body);
         return last.status != 503 && last.status != -1;
     });
     EXPECT_TRUE(answered) << last.status << " " << last.body << server.err();
-    if (path.ends_with("count_tokens")) return last.status == 200;
+    if (answer) *answer = last;
+    if (path.ends_with("count_tokens")) return last.status == 200 && input_tokens(last.body) > 0;
     return whole_chat(last, stream);
 }
 
@@ -200,13 +217,17 @@
         const serve_process& server = *started;
         std::mutex mutex;
         std::map<std::string, int> kinds;  // what came back, by kind
+        std::map<int64_t, int> counts;     // the counts answered, by number
         const auto judge = [&](const reply& r, bool counting) {
             std::string kind;
             const std::string message = error_message(r.body);
             if (r.status == 200) {
                 kind = "answered";
                 if (counting) {
-                    EXPECT_TRUE(nlohmann::json::parse(r.body, nullptr, false).contains("input_tokens"));
+                    const int64_t tokens = input_tokens(r.body);
+                    EXPECT_GT(tokens, 0) << r.body.substr(0, 200);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++counts[tokens];
                 }
             } else if (r.status == 400 && !counting && message.starts_with("prompt is ")) {
                 kind = "longer than the context";
@@ -230,7 +251,10 @@
             });
         for (std::thread& t : clients) t.join();
         expect_only_answers_and_logged_refusals(kinds, server);
-        EXPECT_TRUE(answers_again(server, "/v1/messages/count_tokens", count_body, false)) << server.err();
+        reply alone;  // the same count without the other clients
+        EXPECT_TRUE(answers_again(server, "/v1/messages/count_tokens", count_body, false, &alone)) << server.err();
+        ++counts[input_tokens(alone.body)];
+        expect_one_count(counts);
         EXPECT_EQ(started->stop(), 0) << server.err();
     }
 }
@@ -250,6 +274,7 @@
     const serve_process& server = *started;
     std::mutex mutex;
     std::map<std::string, int> kinds;
+    std::map<int64_t, int> counts;  // the counts answered, by number
     std::vector<std::thread> clients;
     for (int i = 0; i < 12; ++i)
         clients.emplace_back([&] {
@@ -257,16 +282,19 @@
                 const reply r = post(server, "/v1/messages/count_tokens", body);
                 const std::string message = error_message(r.body);
                 std::string kind = "wrong: " + std::to_string(r.status) + " " + r.body.substr(0, 300);
-                if (r.status == 200 && nlohmann::json::parse(r.body, nullptr, false).contains("input_tokens"))
+                const int64_t tokens = r.status == 200 ? input_tokens(r.body) : -1;
+                if (tokens > 0)
                     kind = "answered";
                 else if (r.status == 503 && (message == no_memory_text || message == busy_text))
                     kind = "refused: " + message;
                 std::lock_guard<std::mutex> lock(mutex);
                 ++kinds[kind];
+                if (tokens > 0) ++counts[tokens];
             }
         });
     for (std::thread& t : clients) t.join();
     expect_only_answers_and_logged_refusals(kinds, server);
+    expect_one_count(counts);
     EXPECT_TRUE(answers_again(server, "/v1/chat/completions", chat_body(false), false)) << server.err();
     EXPECT_EQ(started->stop(), 0) << server.err();
 }
